The tests for Diskpacker's command line are hard to read when they fail. One test checks several unrelated accepted command lines in a row, so the first line that is wrongly refused hides the results for the lines after it. In the loop over refused lines, a failure is labelled only with the expected error text, which several lines share. A failing test should show which command line broke, and a fault in one accepted line should not keep the others from being checked. The accepted-line tests may get new names. Every present check must remain.

The test `OptionsAnywhereAndDashDashEndsThem` goes through more than its name says. After the `--free-sectors` checks it parses a line with `--compact` and `--overwrite-data`, then a `--map` line, then a line that starts with `--`. Each result has its own variable, `packing`, `map` and `dashed`, and each begins with `ASSERT_TRUE` on the optional `arguments`. These are separate scenarios that share nothing except one function body.

The cost lies in what `ASSERT_TRUE` does: it ends the function it stands in. The assertion itself is right, because the lines below it dereference `arguments`, and that must not happen when the optional is empty. Its reach is too wide, though. A refusal of the second line also skips the checks of the third and the fourth, although those say nothing about `--compact`.

Take `--map old.img` as an example and suppose that `parseArguments` starts to refuse it. Today the test stops at `ASSERT_TRUE(map.arguments)`, and the check that `--` turns `--dry-run` into a file name does not run. With one test for each accepted line, `MapTakesOneImage` fails alone. `DashDashEndsOptions` still runs and still compares `imagePath` with `--dry-run` and `newImagePath` with `-`. The name in the report already says which rule is broken.

The loop in `MistakesAreRefused` has a related weakness. When a line is wrongly accepted, `EXPECT_FALSE` prints `c.error`, the text that was expected. That helps for a bad range such as `1-2x`, because the message quotes the range. It does not help for lines that are refused with `packerUsage` alone, since the same text fits several rows. In addition, `EXPECT_EQ` on the error text carries no label at all, so a mismatch there does not name the row either.

I therefore put a `SCOPED_TRACE` with the words of the row at the top of the loop body. It applies to both expectations, so the label on `EXPECT_FALSE` is no longer needed, and the expected text still appears when `EXPECT_EQ` fails. If the words `old.img new.img third` were accepted by mistake, the present label would be just the usage text. The new trace reads `{ "old.img", "new.img", "third" }`, which leads straight to the row. For `1-2x`, the trace shows the option, the range and both file names instead of the range message alone.

One detail matters in building that trace. `c.words` holds `const char*`, and GoogleTest prints such pointers with their addresses in front of the text. Copying the words into a vector of `std::string` first gives a plain quoted list. A row without any words prints as empty braces, which is still distinct from every other row. The quotes also keep the boundaries between words visible, which a line joined with spaces would not do.

I considered turning the table into a value-parameterized test, so that each row would be a test of its own. That needs a fixture, an instantiation and a name generator, and the rows would have to move out of the function together with the strings they are built from. The loop already continues after a failure, because it uses `EXPECT_` macros and not `ASSERT_` ones, so it lacks only a good label. The accepted lines are different: each checks different fields, so a table would suit them badly, and separate tests are the natural form.

All compared values stay as they are, so the tests should accept exactly the behaviour they accept now. Within its own test, each result can simply be called `parsed`. The first test keeps its range checks but becomes `OptionsStandAnywhere`, because it no longer covers `--`. Anything that filters on the old test name would need the new one; whether such a filter exists still has to be checked. The comment at the top also has to follow, since it speaks of one test for accepted lines and another for refused ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is turned into options and file names, without running the program.
  * Each word list goes through parse, which adds the program name and calls parseArguments; the
- * result holds either the parsed arguments or an error text. One test covers accepted lines and
- * the values read from them, the other goes through a table of refused lines and compares the
- * whole error text.
+ * result holds either the parsed arguments or an error text. Each accepted line has a test of its
+ * own, which checks the values read from it. The last test goes through a table of refused lines
+ * and compares the whole error text; a failure there shows the words of the line.
  */
 #include "packer/arguments.h"
 
@@ -19,7 +19,7 @@
     return parseArguments(static_cast<int>(words.size()), words.data());
 }
 
-TEST(PackerArguments, OptionsAnywhereAndDashDashEndsThem)
+TEST(PackerArguments, OptionsStandAnywhere)
 {
     ParsedArguments parsed = parse({"--free-sectors", "100-199", "old.img", "--dry-run", "new.img",
                                     "--free-sectors", "7-7"});
@@ -33,23 +33,32 @@
     EXPECT_EQ(parsed.arguments->freeSectors[0].first, 100u);
     EXPECT_EQ(parsed.arguments->freeSectors[0].last, 199u);
     EXPECT_EQ(parsed.arguments->freeSectors[1].first, 7u);
+}
 
-    ParsedArguments packing = parse({"--compact", "old.img", "--overwrite-data", "new.img"});
-    ASSERT_TRUE(packing.arguments) << packing.error;
-    EXPECT_TRUE(packing.arguments->compact);
-    EXPECT_TRUE(packing.arguments->overwriteData);
-    EXPECT_FALSE(packing.arguments->map);
+TEST(PackerArguments, CompactAndOverwriteDataAreRead)
+{
+    ParsedArguments parsed = parse({"--compact", "old.img", "--overwrite-data", "new.img"});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    EXPECT_TRUE(parsed.arguments->compact);
+    EXPECT_TRUE(parsed.arguments->overwriteData);
+    EXPECT_FALSE(parsed.arguments->map);
+}
 
-    ParsedArguments map = parse({"--map", "old.img"});
-    ASSERT_TRUE(map.arguments) << map.error;
-    EXPECT_TRUE(map.arguments->map);
-    EXPECT_EQ(map.arguments->imagePath, "old.img");
+TEST(PackerArguments, MapTakesOneImage)
+{
+    ParsedArguments parsed = parse({"--map", "old.img"});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    EXPECT_TRUE(parsed.arguments->map);
+    EXPECT_EQ(parsed.arguments->imagePath, "old.img");
+}
 
-    ParsedArguments dashed = parse({"--", "--dry-run", "-"});
-    ASSERT_TRUE(dashed.arguments) << dashed.error;
-    EXPECT_FALSE(dashed.arguments->dryRun);
-    EXPECT_EQ(dashed.arguments->imagePath, "--dry-run");
-    EXPECT_EQ(dashed.arguments->newImagePath, "-");
+TEST(PackerArguments, DashDashEndsOptions)
+{
+    ParsedArguments parsed = parse({"--", "--dry-run", "-"});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    EXPECT_FALSE(parsed.arguments->dryRun);
+    EXPECT_EQ(parsed.arguments->imagePath, "--dry-run");
+    EXPECT_EQ(parsed.arguments->newImagePath, "-");
 }
 
 TEST(PackerArguments, MistakesAreRefused)
@@ -81,8 +90,12 @@
         {{"--free-sectors", "1-2x", "old.img", "new.img"}, range + "\"1-2x\"\n"},
     };
     for (const Case& c : cases) {
+        // Several lines are refused with the same usage text, so only the words tell them apart.
+        // As strings they print without the addresses that pointers would show.
+        const std::vector<std::string> words(c.words.begin(), c.words.end());
+        SCOPED_TRACE(testing::PrintToString(words));
         ParsedArguments parsed = parse(c.words);
-        EXPECT_FALSE(parsed.arguments) << c.error;
+        EXPECT_FALSE(parsed.arguments);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
